While it waits for its flush, a directory changed by deletions keeps an open descriptor, and the number waiting has no limit. A move across a wide tree can change hundreds of directories within the 100 ms gathering, and so use up descriptors that the process needs for the files themselves. Once 64 directories wait, the ones that have waited longest should be flushed early, while the most recent ones go on gathering. Each descriptor should also be released as soon as its own flush is done. Smaller moves should keep today's timing, and the deleting caller must still not wait for a flush.

Each directory that `changed` has not yet seen in `waiting_` gets its own descriptor from `openat`, and that descriptor stays in the map until `run` takes the entry out. `run` sleeps until the earliest `due`, which `changed` sets to `kGathering` after the deletion, so 100 ms. In that time nothing looks at how many entries there are. The number of open descriptors therefore depends only on how many different directories a move touches in a tenth of a second and while a flush runs, and for small files in a wide tree that can be a lot.

The consequence reaches beyond this class. Descriptors are a per-process resource, and some systems allow only 256 by default. If the map takes most of them, the next `openat` here fails and `changed` returns without registering the directory, so that deletion gets no prompt flush. Worse, the move itself probably fails to open its next source or target file. `PosixFileServices` passes the device and inode it already knows for a deletion, so ordinary deletions do arrive through this function.

I want a threshold that ends the gathering early, and I set it at 64, a quarter of 256. The alternatives inside `changed` are worse. Blocking there until the thread catches up would make the move wait for a journal commit, which this class exists to avoid. Refusing to register a directory above the threshold would lose its prompt flush just when many deletions are in flight. Shortening `kGathering` would cost every move more commits and would still bound nothing.

When the threshold is reached, I do not flush everything. The comment in `run` explains that each flush is a journal commit of its own, and that gathering saves a second one. A directory whose first deletion has only just arrived is the one most likely to see more, so flushing it now would probably mean flushing it again soon. The oldest entries have already had more of their gathering than the others. I therefore take the 32 with the earliest `due` and leave the younger ones, which also gives the map room to fill again before the next early round. `std::nth_element` finds the 32nd earliest `due` without a full sort, and `<algorithm>` is already included.

The selection loop can then compare against a single time. `reach` is normally the current time, as `now` is today. At a stop it is `Clock::time_point::max()`, so every entry goes, and in a crowded round it is at least the 32nd earliest `due`. Entries that share that exact `due` go together, so a round may take slightly more than 32, which is harmless. The `continue` after a stop is no longer needed, because the same pass now selects everything.

The wake-up needs care. Today only the directory that finds `waiting_` empty notifies the thread. Now the one that brings the size to 64 must notify as well, because the thread may be asleep in `wait_until`. Equality is enough there: entries arrive one at a time under the mutex, and if the size passes 64 during a flush, the thread evaluates the `>=` predicate itself before it sleeps again. I also use the result of `try_emplace`, so that two callers racing on the same directory cannot cause a needless wake-up. The comment about who wakes the thread has to change accordingly.

The last piece is when descriptors are given back. `flushing` lives until the end of the loop body, so today all its descriptors stay open until the last flush returns, and they are then closed after `lock.lock()`, with the mutex held. Calling `reset(-1)` after each `flush_` frees each one immediately and keeps those `close` calls outside the lock. The threshold still only triggers a flush and is not a hard ceiling: if `fsync` is slow, new directories can push the map past 64 until the thread returns.

Take a move that changes 200 directories in 20 ms. Under the present lines all 200 descriptors are open by then, and the first flush starts about 80 ms later. Under the new lines the 64th directory wakes the thread, and if it gets the mutex promptly, it takes the 32 oldest and leaves 32 waiting. With 10 directories the size never reaches 64, so `reach` is the current time and each one goes once its 100 ms are over, as now.

A test should register 64 distinct directories quickly with a listening flush, and expect the first flush well before 100 ms, with the last registered directory not among the first 32 flushed. It should also check that destroying the flusher with more than 64 waiting flushes each of them, and that one of the early descriptors is closed while a later flush of the same round is held up.

@@ -6,12 +6,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
 namespace {
 
 constexpr std::chrono::milliseconds kGathering{100};
+
+// Every waiting directory holds a descriptor open, and a move through a wide tree can change
+// hundreds of directories within one gathering. Once this many wait, the older ones are flushed
+// early. It is a quarter of the 256 descriptors that some systems allow a process by default,
+// so that the files being moved find enough of them.
+constexpr std::size_t kMostWaiting = 64;
 
 }  // namespace
 
@@ -38,20 +45,24 @@
   const Identity identity{device, inode};
   const Clock::time_point due = Clock::now() + kGathering;
   // Most deletions of a move fall in a directory that already waits for its flush: they cost
-  // no more than the look-up, and only the first of a gathering wakes the thread.
+  // no more than the look-up. Only the first directory of a gathering and the one that brings
+  // the number to kMostWaiting wake the thread.
   {
     const std::lock_guard lock(mutex_);
     if (waiting_.contains(identity)) return;
   }
   FileDescriptor readable(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (readable.get() < 0) return;
-  bool first = false;
+  bool wakes = false;
   {
     const std::lock_guard lock(mutex_);
-    first = waiting_.empty();
-    waiting_.try_emplace(identity, Waiting{std::move(readable), due});
+    const bool added =
+        waiting_.try_emplace(identity, Waiting{std::move(readable), due}).second;
+    // Past kMostWaiting the thread is already woken or still flushing, and it looks at the
+    // number itself before it sleeps again.
+    wakes = added && (waiting_.size() == 1 || waiting_.size() == kMostWaiting);
   }
-  if (first) wake_.notify_one();
+  if (wakes) wake_.notify_one();
 }
 
 void DeletionFlusher::run() {
@@ -63,11 +74,24 @@
     // while into one keeps a move from paying a second commit for every file.
     Clock::time_point earliest = Clock::time_point::max();
     for (const auto& entry : waiting_) earliest = std::min(earliest, entry.second.due);
-    if (!stopping_ && wake_.wait_until(lock, earliest, [this] { return stopping_; })) continue;
+    // A stop ends the gathering early, and so do kMostWaiting directories.
+    wake_.wait_until(lock, earliest,
+                     [this] { return stopping_ || waiting_.size() >= kMostWaiting; });
+    // Whatever is due by then is flushed in this round; at a stop that is everything.
+    Clock::time_point reach = stopping_ ? Clock::time_point::max() : Clock::now();
+    if (waiting_.size() >= kMostWaiting) {
+      // Those that have waited longest go before they are due. The younger ones gather on,
+      // since the move is most likely still deleting there.
+      std::vector<Clock::time_point> dues;
+      dues.reserve(waiting_.size());
+      for (const auto& entry : waiting_) dues.push_back(entry.second.due);
+      const auto last = dues.begin() + (kMostWaiting / 2 - 1);
+      std::nth_element(dues.begin(), last, dues.end());
+      reach = std::max(reach, *last);
+    }
     std::vector<FileDescriptor> flushing;
-    const Clock::time_point now = Clock::now();
     for (auto entry = waiting_.begin(); entry != waiting_.end();) {
-      if (!stopping_ && entry->second.due > now) {
+      if (entry->second.due > reach) {
         ++entry;
         continue;
       }
@@ -75,7 +99,12 @@
       entry = waiting_.erase(entry);
     }
     lock.unlock();
-    for (const FileDescriptor& directory : flushing) flush_(directory.get());
+    // Each descriptor is closed right after its flush, so that a long round gives them back
+    // one by one, and without the lock.
+    for (FileDescriptor& directory : flushing) {
+      flush_(directory.get());
+      directory.reset(-1);
+    }
     lock.lock();
   }
 }
